The setup dialog's list of Toons loses its place. After a double-click on "[..]" the parent directory is listed with nothing selected, so someone who browses several neighbouring directories has to find the one just left again every time, and the space bar only beeps. The list also goes stale behind the Toon editor: a Toon saved there into the listed directory appears neither in the list nor in the count. Going up should select the directory that was just left, and once the editor has closed the list and count should be current, with the same entry still selected if it still exists.

The list box is filled by `SetupRefreshList`, which enters `Directory`, writes the count, sends `LB_RESETCONTENT` and fills the list in two passes. Emptying the list drops the selection, and nothing in the function puts one back. `SetupOpenEntry` calls it after each `EntryStep::moved`, so every step to a directory that can be entered ends with a list in which no row is chosen. For a step down or to another drive that is reasonable, since the new list has no relation to the old one. For a step up there is an obvious row to stand on, namely the directory the user came from.

The cost shows most clearly with the keyboard, because the list reports `LBN_DBLCLK` for the space bar too. After "[..]" the next press finds `LB_GETCURSEL` giving `LB_ERR`, `SelectedEntry` returns `FALSE`, and the dialog answers with `MessageBeep`. With the mouse the user merely has to search again, which is tedious in a directory with many subdirectories.

The second gap is in `OpenEditor`. It calls `OpenToonTarget` with an empty name as its last statement, and that call returns only when the editor's main window has gone. Nothing follows it, so a Toon that was saved into the listed directory stays out of the list and out of the count until some later step fills the list anew. Both gaps have the same shape: the list has to be filled again and then a particular entry found in it by its text. I therefore want one helper for that, `ListAndSelect`, with two callers.

The helper must know whether the list really was filled again. A directory that can't be entered remains in `Directory` on purpose, and the list keeps its old rows. If I looked for the left directory in those old rows, I could select an unrelated subdirectory of the same name. `SetupRefreshList` is declared as `void` for the rest of the program, so I keep it as it is for its callers and move its body into a static `ListDirectory` that returns `FALSE` when the directory can't be entered. `ListAndSelect` touches the selection only on `TRUE`.

The text to look for has to be worked out before the step, because `StepDirectory` overwrites `Directory`. For `c:\toons\old\` it is "[old]". `MakeParent` already searches backwards for the backslash in front of the last element, and I need that same position, so the search becomes `LastElement`. For this path it gives 9. `MakeParent` then keeps the first 8 bytes and gets its backslash back from `MakeDirectory`, which makes `c:\toons\` as today. For `c:\` the position is 0, and the step is refused as before.

`SetupOpenEntry` also has to know that an entry means the way up. Comparing with "[..]" a second time there would work, but then two places would each hold an opinion on how entries are written. I prefer to take the recognition out of `StepDirectory` into `KindOf`, with the kinds file, parent, drive and child, and let both functions ask it. The order of the checks has to stay exactly as it is: first the four characters "[..]", then "[-" followed by any character, then a closing bracket. "[-" alone remains a file, because it has no closing bracket, and "[]" remains a child with an empty name, which is refused.

Letter case needs care. `MakeDirectory` lowers ASCII capitals, so a directory listed as "[Old]" is entered as `old\`, and the text I build from `Directory` is "[old]". An exact comparison would miss it. The platform finds a path element by its exact spelling first and otherwise by the first name that is the same but for case, so `FindEntry` follows the same rule: an exact match wins, and else the first row that `strcasecmp` accepts. If both "[Old]" and "[old]" exist, the row chosen is the exact "[old]", which is also the directory that the lowered path reaches.

Take `Directory` as `c:\toons\old\` and a parent that holds `a.zkt` and the directories `New` and `Old`. Under the present lines a double-click on "[..]" changes `Directory` to `c:\toons\` and leaves the list with no selection, so a press of the space bar beeps. Under the new lines `Directory` changes in the same way, `FindEntry` compares "[old]" with each row and accepts "[Old]", and that row is selected. The space bar then goes straight back into `c:\toons\old\`.

For the editor, take the row `a.zkt` as selected and suppose that the user saves `b.zkt` into the same directory and closes the editor. Today the list still shows only the earlier rows and the earlier count. With the change, `RefreshInPlace` reads the selected text, fills the list and the count again, and selects `a.zkt`, at whatever row it has by then. I read the selection after the editor has gone and not before it opens, since the dialog can probably be used while the editor is up, and the latest choice is the one that should survive.

Some outcomes give no row. If the entry has disappeared, or if there was no selection, `FindEntry` returns `LB_ERR`, which is -1, and `LB_SETCURSEL` takes -1 to mean that no row is selected. That is the state a fresh list has anyway, so no special branch is needed. A step into a directory or to a drive passes an empty text and ends the same way. I leave those steps without a selection on purpose, because any row picked there would be a guess.

Reading rows for the search needs the same length check as reading the selected one, since `LB_GETTEXT` gets no buffer size. I split that part out of `SelectedEntry` as `EntryText`, and rows whose text takes 128 bytes or more are passed over. It also empties the buffer first: a message to a control that no longer exists gives 0, which looks like a valid length of 0, and the buffer would otherwise stay uninitialised. The buffer for the left directory is a little larger than `DIRECTORY_SIZE`, because the brackets are added to an element that can fill nearly the whole path.

The dialog itself can be closed while `OpenEditor` is still waiting in `OpenToonTarget`. `OpenEditor` therefore checks `IsWindow` before it touches the list or the current directory again. If the dialog has been ended but not yet destroyed, one more refill does no harm. Setting the selection from the program sends no `WM_COMMAND` back to the dialog, so there is no risk that the new selection acts as if the user had made it.

The tests of `StepDirectory` should keep passing as they stand, because its signature and its results for each form of entry are meant to be identical. New tests should pin down the selection: going up from a directory whose listed name has capitals selects that name, and an exact spelling is preferred when two names differ only in case. Going down should leave no row selected, and so should a refill after which the selected entry is gone. One more case is worth having, in which the parent can't be entered, so that list, count and selection all stay.

I also considered remembering the row number instead of the text. That fails in both situations: the parent's list has nothing to do with the child's rows, and a Toon saved in the editor can shift every row behind it. Searching by text costs two messages for each row, which is small beside the directory scans that the refill already makes.

@@ -3,9 +3,10 @@
  * checkboxes shape the walk, and a list box browses Directory for Toons. The radio buttons change
  * only WalkingStyleChoice and which group is enabled; SetupCommit copies the choice and the
  * checkboxes into the settings, and SettingsSave writes them when the dialog ends or the editor is
- * opened. A double-click in the list goes through StepDirectory, which edits Directory in place
- * and lists it anew, or plays the entry through OpenToonTarget. The player is started only after
- * CloseEditorIfOpen has run.
+ * opened. A double-click in the list goes through StepDirectory, which edits Directory in place;
+ * SetupOpenEntry then lists it anew, or plays the entry through OpenToonTarget. On the way up the
+ * directory just left is selected, and once the editor has gone the list is filled again with its
+ * selection kept. The player is started only after CloseEditorIfOpen has run.
  */
 #include "saver/setup_dialog.h"
 
@@ -35,6 +36,7 @@
 constexpr LPARAM SETUP_DONE = 1; // OK and Cancel end alike
 
 constexpr std::size_t ENTRY_SIZE = 128; // bytes, NUL included
+constexpr std::size_t LEFT_ENTRY_SIZE = DIRECTORY_SIZE + 2; // an element of a path in brackets
 constexpr const char* TOON_EXTENSION = ".zkt";
 
 // ---- The controls ------------------------------------------------------------------------------
@@ -74,10 +76,12 @@
                         reinterpret_cast<LPARAM>(pattern));
 }
 
-void SetupRefreshList(HWND dialog) {
+/// Enters Directory and fills count and list from it, with nothing selected; FALSE if it can't be
+/// entered, and then both stay as they are.
+static BOOL ListDirectory(HWND dialog) {
     // Meant: a directory that can't be entered stays the chosen one, and may be saved so.
     if (!SetCurrentDirectoryA(Directory)) {
-        return;
+        return FALSE;
     }
     // Large enough for any LONG written with %d, sign and NUL included.
     char count[16];
@@ -86,9 +90,14 @@
     SendDlgItemMessageA(dialog, COUNT_LABEL, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(count));
     SendDlgItemMessageA(dialog, TOON_LIST, LB_RESETCONTENT, 0, 0);
     // Filled in two passes: first the ".zkt" files alone, then the drives and directories, which
-    // the list box shows as "[-c-]" and "[name]", the forms StepDirectory reads.
+    // the list box shows as "[-c-]" and "[name]", the forms KindOf tells apart.
     ListEntries(dialog, DDL_ARCHIVE, "*.zkt");
     ListEntries(dialog, DDL_DRIVES | DDL_DIRECTORY, "*.*");
+    return TRUE;
+}
+
+void SetupRefreshList(HWND dialog) {
+    ListDirectory(dialog);
 }
 
 // ---- The list ----------------------------------------------------------------------------------
@@ -116,54 +125,136 @@
     return TRUE;
 }
 
+/// Gives where the last element of a directory begins, which ends in a backslash; 0 if there is no
+/// other backslash before that one.
+static std::size_t LastElement(const char* directory) {
+    // The search starts before the last character, the trailing backslash. Example:
+    // "c:\toons\old\" gives 9, where "old" begins; "c:\" gives 0.
+    std::size_t start = std::strlen(directory);
+    start -= start > 0 ? 1 : 0;
+    while (start > 0 && directory[start - 1] != '\\') {
+        --start;
+    }
+    return start;
+}
+
 /// Takes the last element off a directory, which ends in a backslash; FALSE if it has none.
 static BOOL MakeParent(char* directory) {
-    // The search starts before the last character, the trailing backslash. Example:
-    // "c:\toons\old\" finds the backslash after "c:\toons" and becomes "c:\toons\"; "c:\" finds
-    // none and gives FALSE.
-    std::size_t length = std::strlen(directory);
-    for (length -= length > 0 ? 1 : 0; length > 0; --length) {
-        if (directory[length - 1] == '\\') {
-            return MakeDirectory(directory, directory, length - 1, "", 0);
-        }
-    }
-    return FALSE;
+    // "c:\toons\old\" becomes "c:\toons\"; "c:\" stays and gives FALSE.
+    const std::size_t start = LastElement(directory);
+    return start > 0 && MakeDirectory(directory, directory, start - 1, "", 0) ? TRUE : FALSE;
+}
+
+/// Writes the entry that a directory has in the list of its parent, "[old]" for "c:\toons\old\",
+/// into LEFT_ENTRY_SIZE bytes.
+static void MakeLeftEntry(char* entry, const char* directory) {
+    const std::size_t start = LastElement(directory);
+    const std::size_t length = std::strlen(directory);
+    // The trailing backslash doesn't belong to the name.
+    const std::size_t nameLength = length > 0 ? length - start - 1 : 0;
+    entry[0] = '[';
+    std::memcpy(entry + 1, directory + start, nameLength);
+    // Copies the bracket together with its NUL.
+    std::memcpy(entry + 1 + nameLength, "]", 2);
+}
+
+/// What an entry of the list stands for.
+enum class EntryKind { file, parent, drive, child };
+
+/// Tells the kinds apart by their brackets: "[..]", "[-c-]" and "[old]". An entry that doesn't
+/// start with '[' or lacks a closing ']' is a file.
+static EntryKind KindOf(const char* entry) {
+    if (std::strncmp(entry, "[..]", 4) == 0) {
+        return EntryKind::parent;
+    }
+    if (std::strncmp(entry, "[-", 2) == 0 && entry[2] != '\0') {
+        return EntryKind::drive;
+    }
+    return entry[0] == '[' && std::strrchr(entry + 1, ']') != nullptr ? EntryKind::child
+                                                                      : EntryKind::file;
 }
 
 EntryStep StepDirectory(char* directory, const char* entry) {
-    const std::size_t length = std::strlen(directory);
     BOOL fits = FALSE;
-    // "[..]" goes up one level.
-    if (std::strncmp(entry, "[..]", 4) == 0) {
+    switch (KindOf(entry)) {
+    case EntryKind::file:
+        return EntryStep::file;
+    case EntryKind::parent:
         fits = MakeParent(directory);
-    } else if (std::strncmp(entry, "[-", 2) == 0 && entry[2] != '\0') {
+        break;
+    case EntryKind::drive: {
         const char drive[] = {entry[2], ':'};
         fits = MakeDirectory(directory, "", 0, drive, sizeof drive);
-    } else {
-        // "[old]" takes the text between the brackets and appends "old\" to the directory; an
-        // entry that doesn't start with '[' or lacks a closing ']' is a file, and "[]" is refused.
-        const char* end = entry[0] == '[' ? std::strrchr(entry + 1, ']') : nullptr;
-        if (end == nullptr) {
-            return EntryStep::file;
-        }
-        const auto nameLength = static_cast<std::size_t>(end - entry - 1);
-        fits = nameLength > 0 && MakeDirectory(directory, directory, length, entry + 1, nameLength);
+        break;
+    }
+    case EntryKind::child: {
+        // "[old]" takes the text between the brackets and appends "old\" to the directory; "[]" is
+        // refused. KindOf has made sure of the closing bracket.
+        const char* name = entry + 1;
+        const auto nameLength = static_cast<std::size_t>(std::strrchr(name, ']') - name);
+        fits = nameLength > 0 &&
+               MakeDirectory(directory, directory, std::strlen(directory), name, nameLength);
+        break;
+    }
     }
     return fits ? EntryStep::moved : EntryStep::refused;
+}
+
+/// Reads the entry of a row into ENTRY_SIZE bytes; FALSE if there is no such row, or if its text is
+/// too long for the buffer.
+static BOOL EntryText(HWND dialog, LRESULT row, char* entry) {
+    // A list that has gone gives 0 for the length and writes nothing: the text is empty then.
+    entry[0] = '\0';
+    const auto which = static_cast<WPARAM>(row);
+    const LRESULT length = SendDlgItemMessageA(dialog, TOON_LIST, LB_GETTEXTLEN, which, 0);
+    // The length is checked first because LB_GETTEXT is given no buffer size; a text of 127 bytes
+    // still fits with its NUL.
+    if (length == LB_ERR || length >= static_cast<LRESULT>(ENTRY_SIZE)) {
+        return FALSE;
+    }
+    SendDlgItemMessageA(dialog, TOON_LIST, LB_GETTEXT, which, reinterpret_cast<LPARAM>(entry));
+    return TRUE;
 }
 
 /// Reads the selected entry; FALSE if there is none, or one that is too long for the buffer.
 static BOOL SelectedEntry(HWND dialog, char* entry) {
     const LRESULT row = SendDlgItemMessageA(dialog, TOON_LIST, LB_GETCURSEL, 0, 0);
-    const auto which = static_cast<WPARAM>(row);
-    const LRESULT length = SendDlgItemMessageA(dialog, TOON_LIST, LB_GETTEXTLEN, which, 0);
-    // The length is checked first because LB_GETTEXT is given no buffer size; a text of 127 bytes
-    // still fits with its NUL. LB_ERR for the row means that nothing is selected.
-    if (row == LB_ERR || length == LB_ERR || length >= static_cast<LRESULT>(ENTRY_SIZE)) {
-        return FALSE;
-    }
-    SendDlgItemMessageA(dialog, TOON_LIST, LB_GETTEXT, which, reinterpret_cast<LPARAM>(entry));
-    return TRUE;
+    return row != LB_ERR && EntryText(dialog, row, entry) ? TRUE : FALSE;
+}
+
+/// Gives the row of an entry, LB_ERR if the list doesn't have it.
+static LRESULT FindEntry(HWND dialog, const char* wanted) {
+    // Directory is in lower case, the list shows names as they are spelled. As the platform does
+    // with paths, the exact spelling goes first, then the first name that is the same but for case.
+    LRESULT nearest = LB_ERR;
+    const LRESULT count = SendDlgItemMessageA(dialog, TOON_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        char entry[ENTRY_SIZE];
+        if (!EntryText(dialog, row, entry) || strcasecmp(entry, wanted) != 0) {
+            continue;
+        }
+        if (std::strcmp(entry, wanted) == 0) {
+            return row;
+        }
+        nearest = nearest == LB_ERR ? row : nearest;
+    }
+    return nearest;
+}
+
+/// Lists Directory anew and selects the wanted entry, or nothing if it isn't there.
+static void ListAndSelect(HWND dialog, const char* wanted) {
+    // Where the directory can't be entered the old list stays, and its selection with it.
+    if (ListDirectory(dialog)) {
+        // LB_ERR is -1, with which LB_SETCURSEL selects nothing.
+        SendDlgItemMessageA(dialog, TOON_LIST, LB_SETCURSEL,
+                            static_cast<WPARAM>(FindEntry(dialog, wanted)), 0);
+    }
+}
+
+/// Lists Directory anew and keeps the selected entry, whatever row it has then.
+static void RefreshInPlace(HWND dialog) {
+    char entry[ENTRY_SIZE];
+    ListAndSelect(dialog, SelectedEntry(dialog, entry) ? entry : "");
 }
 
 void SetupOpenEntry(HWND dialog, HINSTANCE instance) {
@@ -172,11 +263,17 @@
         MessageBeep(0);
         return;
     }
+    // On the way up the directory that is left gets selected. Its name is taken before the step
+    // changes Directory; for any other entry it stays empty, and nothing is selected.
+    char left[LEFT_ENTRY_SIZE] = "";
+    if (KindOf(entry) == EntryKind::parent) {
+        MakeLeftEntry(left, Directory);
+    }
     // MakeDirectory writes only when the new path fits, so a refused step leaves Directory as it
     // was.
     switch (StepDirectory(Directory, entry)) {
     case EntryStep::moved:
-        SetupRefreshList(dialog);
+        ListAndSelect(dialog, left);
         break;
     case EntryStep::refused:
         MessageBeep(0);
@@ -239,6 +336,11 @@
     SetupCommit(dialog);
     SettingsSave();
     OpenToonTarget(instance, dialog, "", SW_SHOWNORMAL);
+    // The editor has gone by now and may have saved Toons into the listed directory. The dialog may
+    // have gone as well, and then the current directory is left alone too.
+    if (IsWindow(dialog)) {
+        RefreshInPlace(dialog);
+    }
 }
 
 static LRESULT SetupCommand(HWND dialog, HINSTANCE instance, DWORD command) {
